The link phases of the views benchmark can print figures that mean nothing. A length that is not a number, such as a mistyped flag, counts as 0 seconds and gives rates divided by zero. `inf` never ends, and a very short length overstates the rate. If the slow controller's sockets, the JPEG or the plain link cannot be made, the run still goes on and reports rates.

Unusable arguments and failed setup should end with a message and a failing exit status. A length of 0 should skip the link phases, and rates should reflect the time really spent.

The length of the link phases comes from `std::atof(argv[1])`, and `atof` has no way of reporting failure. Anything that does not start with a number becomes 0.0, and trailing characters are dropped. `benchmark::Initialize` runs just before and takes its own flags out of `argv`. A misspelled flag is therefore probably still there as `argv[1]` and gets read as a length.

Take `--benchmark_filtr=Link`. Today `seconds` becomes 0, `end` is the current time, and `LinkThroughput` normally sends no frame. It then divides the number of pictures taken by 0.0, which prints as a NaN, or as infinity if a picture happens to finish in between. `PlainPutImage` divides by the same zero. With the new lines the program prints that the link phases need a number of seconds from 0 up, quotes the argument and returns 1 before the window system starts.

Other values fail differently. With `-1` the loops do not run, yet the text still reports a phase of -1 s. With `inf` the end is never reached, so the first phase runs forever. `nan` compares false and also gives a phase without frames. I want a single rule for all of these: the whole argument must be a finite number that is not negative.

`std::strtod` gives me that, because its end pointer shows whether anything was read and whether anything is left over. The check is `end == argv[1]`, a remaining character, `!std::isfinite` or a value below zero. This also refuses `5s`, which `atof` reads as 5 today. The stricter reading is intended: `10ms` currently means ten seconds, which is surely not what its author wants. A plain `5` or `2.5` gives the same value as before, and no argument still means 5 seconds.

Zero needs a decision of its own. It is a valid number and a natural way to ask for the registered benchmarks alone, so refusing it would be harsh on a script that already passes it. Running the phases with it cannot produce a rate, however. I therefore skip both phases when `seconds` is 0 and let the run finish successfully. Negative zero takes the same path, because it is neither below nor above zero.

A second leftover argument is ignored at present, so `5 --benchmark_filtr=Link` runs the full set without a word. I refuse that as well and name the extra argument. The first argument is checked before the count, so a misspelled flag followed by a valid length is reported as the flag and not as the length. I considered `benchmark::ReportUnrecognizedArguments`, but it would also complain about the one positional argument that this program accepts.

The divisor is wrong for small positive lengths too. `LinkThroughput` sleeps 40 ms after each frame, so a length of 0.01 sends one frame and lasts at least 40 ms, while the count is divided by 0.01. If one picture is taken in that time, the present text says 100.0 pictures a second. Dividing by the elapsed 0.04 s gives about 25.0, which is what happened.

I could instead set a minimum length, but any limit would be arbitrary, and the overrun would remain in a smaller form. Measuring from `start` to the end of the loop is exact for every length. `PlainPutImage` gets the same treatment, since its last `mx_netctrl_PutImage` may also finish after `end`. For the default 5 seconds the 40 ms sleep can add less than one percent, so existing figures barely move. In that function the pictures taken are still read after `mx_netctrl_Disconnect`, as they are today.

The first report prints its length with `%.0f`, so a phase of 0.3 seconds reads as 0 s. That would be confusing now that 0 means no phase at all. `%g` shows 0.3 and still prints 5 for the default, so the usual line keeps its wording.

The other source of empty figures is `SlowController`. `Listen` returns whatever `socket` gave and ignores the result of `bind`, and the constructor ignores the result of `listen`. When the process has no descriptor left, `tcp_` is -1, the threads start anyway, and the reported port is probably 0 because the address is zeroed first. The link then has nobody to talk to, and the report shows a rate of 0.0 as if the link were slow.

I make `Listen` responsible for the whole setup of a socket, including the `listen` call for the stream type. On failure it prints the `errno` text, closes what it opened and returns -1. The message comes before `close`, because `close` may overwrite `errno`. `Ready` then only has to test the two descriptors. An exception from the constructor would also work, but the file reports setup failures through `stderr` and a return value, and I stay with that.

A controller that is not ready starts no threads, so its destructor must cope with that. Calling `join` on a thread that never started throws, and an exception leaving a destructor ends the process. The destructor therefore joins only joinable threads and closes only descriptors that exist. One socket may be open while the other failed, and the loop over both descriptors covers that case as well.

In `main` the controller is made after the facade has started, so returning at once would skip the shutdown. The failure path calls `facade.Stop` and `mx::StopWindowSystem` first, which matters because the facade's destructor expects the host to have called `Stop` before. At that point the link has not yet been enabled by `main`, so I leave `DisconnectAll` out of this path.

`PlainPutImage` has two more steps that can fail: the encoding and `mx_netctrl_TermConnect`. An empty `jpeg` or a null `module` would leave the loop counting calls that transfer nothing, and `sent` would yield an impressively high rate. The function now returns false with a message in these cases, and also when its own controller is not ready. `main` still disconnects the link and stops the facade, then returns 1. I judge the encoder by its output, because an empty buffer is useless whatever the function answers.

The cases worth pinning down are command lines. `abc`, an empty argument, `5s`, `-1`, `inf`, `nan` and `5 6` should print a message and exit with 1. `0` should run the benchmarks, print neither link line and exit with 0. A short length such as `0.01` should give a finite first rate that does not exceed the pictures taken divided by 0.04 s. The socket failure can be provoked with a low descriptor limit, although that may stop the window system or the engine first.

@@ -6,6 +6,8 @@
 //   result with direct video), and the pictures a second it gets to a controller that reads slowly, beside
 //   a plain loop of mx_netctrl_PutImage; with the process's memory before and after.
 //   bench_views [--benchmark_...] [seconds of the link phases, default 5]
+// The seconds are a finite number from 0 up; 0 leaves the link phases out. Any other argument, and a link
+// phase that cannot be set up, ends the program with a message and the exit status 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,7 +159,8 @@
     SlowController() {
         tcp_ = Listen(SOCK_STREAM);
         udp_ = Listen(SOCK_DGRAM);
-        listen(tcp_, 16);
+        if (!Ready())
+            return;
         thread_ = std::thread([this] { Serve(); });
         datagrams_ = std::thread([this] {
             char buffer[65536];
@@ -166,25 +171,39 @@
     }
     ~SlowController() {
         running_.store(false);
-        shutdown(tcp_, SHUT_RDWR);
-        shutdown(udp_, SHUT_RDWR);
-        close(tcp_);
-        close(udp_);
-        thread_.join();
-        datagrams_.join();
-    }
+        for (const int fd : {tcp_, udp_}) {
+            if (fd < 0)
+                continue;
+            shutdown(fd, SHUT_RDWR);
+            close(fd);
+        }
+        if (thread_.joinable())
+            thread_.join();
+        if (datagrams_.joinable())
+            datagrams_.join();
+    }
+    // False when one of the sockets could not be made: nothing is taken then, and the ports mean nothing.
+    bool Ready() const { return tcp_ >= 0 && udp_ >= 0; }
     int TcpPort() const { return Port(tcp_); }
     int UdpPort() const { return Port(udp_); }
     std::uint64_t Pictures() const { return pictures_.load(); }
 
 private:
+    // A socket of the type at a free loopback port, a stream socket listening; -1, with a message, when it
+    // cannot be made.
     static int Listen(int type) {
         const int fd = socket(AF_INET, type, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        return fd;
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            (type != SOCK_STREAM || listen(fd, 16) == 0))
+            return fd;
+        std::fprintf(stderr, "a socket of the slow controller could not be made: %s\n",
+                     std::strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return -1;
     }
     static int Port(int fd) {
         sockaddr_in address{};
@@ -226,27 +245,35 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The link sending to the slow controller for a while: pictures a second and the memory it takes.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The link sending to the slow controller for a while: pictures a second and the memory it takes. The last
+// frame's pause may end after the asked seconds, so the rate is taken over the time really spent.
 void LinkThroughput(double seconds) {
     CMXNetStatus& link = Hub().netStatus;
     const std::uint64_t before = g_controller->Pictures();
     const std::uint64_t memoryBefore = mx::GetProcessMemoryBytes();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     int frames = 0;
     while (std::chrono::steady_clock::now() < end) {
         link.OnNewVar(MX_VAR_NFRAME, 0);
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    const double elapsed = SecondsSince(start);
     std::printf(
-        "link at 25 frames a second for %.0f s: %.1f pictures a second taken; memory %.1f MiB before, "
+        "link at 25 frames a second for %g s: %.1f pictures a second taken; memory %.1f MiB before, "
         "%.1f MiB after (%d frames)\n",
-        seconds, (g_controller->Pictures() - before) / seconds, MiB(memoryBefore),
+        seconds, (g_controller->Pictures() - before) / elapsed, MiB(memoryBefore),
         MiB(mx::GetProcessMemoryBytes()), frames);
 }
 
-// The same pictures through the link library alone.
-void PlainPutImage(double seconds) {
+// The same pictures through the link library alone; false, with a message and no figures, when the picture,
+// the controller or the link could not be made.
+bool PlainPutImage(double seconds) {
     mx::Image picture;
     picture.Create(kWidth, kHeight, 32);
     {
@@ -256,26 +283,61 @@
     }
     std::vector<std::uint8_t> jpeg;
     ImageSaveToMemory(picture, jpeg, 1);
+    if (jpeg.empty()) {
+        std::fprintf(stderr, "the picture of the plain link could not be encoded\n");
+        return false;
+    }
     SlowController controller;
+    if (!controller.Ready())
+        return false;
     const std::string peer = "127.0.0.1/1";
     void* module =
         mx_netctrl_TermConnect(nullptr, peer.c_str(), -1, controller.TcpPort(), controller.UdpPort());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (module == nullptr) {
+        std::fprintf(stderr, "the plain link could not be made\n");
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     int sent = 0;
     while (std::chrono::steady_clock::now() < end) {
         mx_netctrl_PutImage(module, jpeg.data(), static_cast<int>(jpeg.size()), nullptr, 0);
         ++sent;
     }
+    const double elapsed = SecondsSince(start);
     mx_netctrl_Disconnect(module, nullptr);
     std::printf("plain mx_netctrl_PutImage of the same %zu-byte JPEG: %.1f pictures a second (%.1f taken)\n",
-                jpeg.size(), sent / seconds, controller.Pictures() / seconds);
+                jpeg.size(), sent / elapsed, controller.Pictures() / elapsed);
+    return true;
+}
+
+// Reads the length of the link phases from what the benchmark library left of the command line; seconds
+// keeps its value without an argument. False, with a message, when the argument is not a finite number from
+// 0 up or when another one follows it.
+bool LinkSeconds(int argc, char** argv, double* seconds) {
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "the link phases need a number of seconds from 0 up, not \"%s\"\n", argv[1]);
+        return false;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[2]);
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (!LinkSeconds(argc, argv, &seconds))
+        return 1;
     if (!mx::StartWindowSystem(mx::WindowSystemChoice::Headless)) {
         std::fprintf(stderr, "no window system\n");
         return 1;
@@ -294,6 +356,11 @@
 
     // The link with direct video: every frame event queues the result picture.
     SlowController controller;
+    if (!controller.Ready()) {
+        facade.Stop();
+        mx::StopWindowSystem();
+        return 1;
+    }
     g_controller = &controller;
     CMXNetStatus& link = facade.Hub()->netStatus;
     link.enabled.store(true);
@@ -325,10 +392,13 @@
     link.ConnectLink(0);
 
     benchmark::RunSpecifiedBenchmarks();
-    LinkThroughput(seconds);
-    PlainPutImage(seconds);
+    bool measured = true;
+    if (seconds > 0) {
+        LinkThroughput(seconds);
+        measured = PlainPutImage(seconds);
+    }
     link.DisconnectAll();
     facade.Stop();
     mx::StopWindowSystem();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
